The reference benchmark that walks the stored value names takes any failure to read a name for the end of the list. If the store cannot be read, the run stops with a name count that was never found, and the registry's own status is lost. A failed walk should report that status and how many names it really read. Listing checks stay as they are.

BM_EnumerateValueNames calls EnumValue with a rising index for as long as the result is RegStatus::Success, then passes count + 7 to ExpectAll. The loop condition throws the final status away, so StoreUnavailable or KeyDeleted ends the loop exactly as NoMoreItems does. The registry interface defines NoMoreItems as the status for an index past the last item, so it is the only result that means the walk is complete. The number given to ExpectAll adds to the confusion: ExpectAll expects the length of a watermark list, which includes seven built-in names, and the walk adds 7 to satisfy it although it never reads those names.

Suppose the first EnumValue call, at index 0, returns StoreUnavailable, whose number is 1009. At present count stays 0, ExpectAll receives 7 and the exception says "listed 7 names". That points to a short list, when in fact nothing was read and the store was at fault. With the new check the message is "walk ended with registry status 1009 after 0 names". In a second case, taking kProfiles as 1000, the walk reads 1000 names and the next call fails with something other than NoMoreItems. Today ExpectAll gets 1007 and accepts it, so the failure passes unnoticed. After the change that walk throws as well.

I keep the status in a variable, so the loop still stops at the first result that is not Success, and I hand both the status and the count to a new helper, ExpectWholeWalk. It looks at the status first, because a wrong count is only a symptom when the walk failed. If the status is NoMoreItems, it compares the count with kProfiles directly, and a mismatch is reported as the number of names walked instead of the number stored. The + 7 disappears from the walk, and ExpectAll keeps its condition and its message for the benchmarks that list profiles.

Calling Check on every result inside the loop would not work by itself, because the normal end of a walk is also a status other than Success. Putting the final status through Check after excluding NoMoreItems would be possible, but the position where the walk stopped would then be missing from the error. That position helps: index 0 reads the names afresh while later indexes use that reading, so a failure after 0 names probably points to the store itself. Another option is to give ExpectAll a second parameter, but that would mix the rules of a walk with those of a list.

The benchmark must keep measuring the same work. Each iteration makes the same EnumValue calls as before, including the last one that ends the walk, and the extra comparisons are negligible beside them. The comment above the benchmark says that nothing is checked, which would be misleading, so it now says that the values go unchecked and that a failed walk is an error. A check of this change should confirm that an intact store still completes the walk, and that a status such as StoreUnavailable at index 0 appears by number in the exception with a count of 0.

@@ -52,13 +52,29 @@
     return store;
 }
 
+// A walk is whole when NoMoreItems ended it after every stored name; the built-in names of
+// a list are not among them.
+void ExpectWholeWalk(RegStatus end, std::size_t walked) {
+    if (end != RegStatus::NoMoreItems) {
+        throw std::runtime_error("walk ended with registry status " +
+                                 std::to_string(static_cast<int>(end)) + " after " +
+                                 std::to_string(walked) + " names");
+    }
+    if (walked != kProfiles) {
+        throw std::runtime_error("walked " + std::to_string(walked) + " names instead of " +
+                                 std::to_string(kProfiles));
+    }
+}
+
+// A list holds the stored profiles and the seven built-in names.
 void ExpectAll(std::size_t listed) {
     if (listed != kProfiles + 7) {
         throw std::runtime_error("listed " + std::to_string(listed) + " names");
     }
 }
 
-// The reference: every value name of the key, nothing checked, nothing sorted.
+// The reference: every value name of the key, no value checked, nothing sorted. A walk that
+// fails is an error, not a shorter list.
 void BM_EnumerateValueNames(benchmark::State& state) {
     RegistryStore store(Profiles().File());
     for (auto _ : state) {
@@ -66,10 +82,12 @@
         Check(store.OpenKey(kWatermarkProfilesKey, key));
         std::string name;
         std::uint32_t count = 0;
-        while (key.EnumValue(count, name) == RegStatus::Success) {
+        RegStatus status = key.EnumValue(count, name);
+        while (status == RegStatus::Success) {
             ++count;
+            status = key.EnumValue(count, name);
         }
-        ExpectAll(count + 7);
+        ExpectWholeWalk(status, count);
     }
 }
 
